When a form resource gives the same name to two objects, the error tells only the line of the second one. Whoever fixes the resource then has to search for the first, which may sit in another panel or be the form itself, and that last case is easy to overlook. The duplicate-name error should also say on which line the name was first given, and should say so plainly when it is the form's own name. The present wording and line stay at the front of the message, and which names are refused does not change.

ReadChildren refuses a child whose name is already in names. It throws an Exception built by ResourceErrorMessage from child.line and the text "ismétlődő név: " followed by the name. That gives one line, the one where the repetition is found. A duplicate name is a conflict between two places, though, and the person correcting the resource often has to look at both before deciding which one to rename.

The cause is in what is remembered. Names is an unordered_set of std::string_view, so when the check succeeds, the builder knows that the name was used but not where. The line is at hand when the name is recorded, because child.line is still there at the names.insert call. The same holds for the form: BuildForm seeds the set with form->Name(), and root.line is available at that point. Both facts are simply dropped today.

The form's case deserves its own wording. Its name is in the set before any child is read, so a child that repeats it is refused like any other duplicate. The message then gives no hint that the clash is with the form and not with a sibling or a component inside some panel. Someone looking through the controls for the other use will not find one. A bare line number would help, but saying that it is the form's name settles the matter at once.

I could look for the first use only when the error occurs, by searching the resource tree again. That does not work here, because ReadChildren swaps node.children away once they are read, so an earlier object nested in a finished container is already gone. FindComponent on the form would probably return the component, but TComponent has no line to offer. The line therefore has to be kept alongside the name while building, which costs an int and a flag per component and lasts only as long as BuildForm runs.

I turn Names into a small class around an unordered_map from the name to its first use. CheckFree does the lookup and raises the error, and Add records a component with its line. Its constructor takes the form and the form's line, so the form's entry is always the first one and is the only one flagged as the form's. A bare map would also do, but then the choice of wording would sit in the middle of ReadChildren, whose loop is easier to follow when it only asks whether the name is free.

The keys need the same care as before. They are views, so they must point at a string that outlives the resource, and that is why the present code inserts component->Name() and not child.name. Add takes the component and reads its Name(), which keeps that property and makes it harder to pass the wrong string. The components are owned by the form and are not copyable, so the views stay valid while the form is being built, provided nothing renames a component meanwhile, which is already a condition today.

Take a form Foablak on line 1, a memo Kijelzo on line 12 and a label Kijelzo on line 40. Today the text handed to ResourceErrorMessage with line 40 is "ismétlődő név: Kijelzo". With the new lines it is "ismétlődő név: Kijelzo (először: 12. sor)", still with line 40. If the object on line 40 is named Foablak instead, the text changes from "ismétlődő név: Foablak" to "ismétlődő név: Foablak (az űrlap neve: 1. sor)". I put the number after a colon because a Hungarian article before it would have to switch between a and az depending on the number.

The rest of the behaviour stays as it is. The check still runs before ComponentClassOf, so an object that has both a repeated name and an unknown class is still refused for its name. The comparison remains exact, so names that differ only in case are still both accepted. The new part is appended, so code that searches for the old text still finds it. A comparison against the whole message would notice the difference, and that still has to be checked among the existing tests.

A test should pin down three cases. The first has two siblings with one name and expects both line numbers in the message. The second places the first use inside a panel that is completely read before the repetition appears, because that is where the resource objects have been released and only the recorded line is left. The third repeats the form's name in a child and expects the form's wording with the line of the root object. A resource with distinct names should build as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "FormBuilder_p.h"
 
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Buttons.h"
@@ -55,20 +56,54 @@
     component->PropertiesRead(properties);
 }
 
-// The names given so far, the form's among them, as the components hold them.
-using Names = std::unordered_set<std::string_view>;
+// The names given so far, the form's among them, as the components hold them,
+// each with the line that gave it: a name given twice is a matter of two
+// places in the resource, and the error tells both.
+class Names {
+public:
+    // The form's own name is the first; the line is that of the root object.
+    Names(const TComponent& form, int line) { given.emplace(form.Name(), Use {line, true}); }
+
+    // Exception naming the object's line, and where the name was first given,
+    // unless the object's name is still free.
+    void CheckFree(const TResourceObject& object) const
+    {
+        const auto found = given.find(object.name);
+        if (found == given.end())
+            return;
+        throw Exception(
+            ResourceErrorMessage(object.line, "ismétlődő név: " + object.name + FirstUse(found->second)));
+    }
+
+    // Keeps a view of the component's own name, as the resource's is let go.
+    void Add(const TComponent& component, int line) { given.emplace(component.Name(), Use {line, false}); }
+
+private:
+    struct Use {
+        int line;
+        bool form;  // the form's own name, not a child's
+    };
+
+    // What the error adds after the repeated name.
+    static std::string FirstUse(const Use& use)
+    {
+        const std::string place = std::to_string(use.line) + ". sor)";
+        return (use.form ? " (az űrlap neve: " : " (először: ") + place;
+    }
+
+    std::unordered_map<std::string_view, Use> given;
+};
 
 void ReadChildren(
     TResourceObject& node, TWinControl* form, const Context& context, const THandlerTable& handlers, Names& names)
 {
     for (TResourceObject& child : node.children) {
-        if (names.contains(child.name))
-            throw Exception(ResourceErrorMessage(child.line, "ismétlődő név: " + child.name));
+        names.CheckFree(child);
         const TComponentClass cls = ComponentClassOf(child);
         const Context inner = CreateComponent(child, cls, form, context);
         TComponent* component = inner.component;
         component->SetName(child.name);
-        names.insert(component->Name());  // the component's own, as the resource's is let go
+        names.Add(*component, child.line);
         ReadProperties(component, cls, child, form, handlers);
         ReadChildren(child, form, inner, handlers, names);
         component->Loaded();
@@ -84,6 +119,6 @@
     Context context;
     context.component = form;
     context.container = form;
-    Names names {form->Name()};
+    Names names(*form, root.line);
     ReadChildren(root, form, context, handlers, names);
 }
